Some filesystems accept O_DIRECT on an open file but then refuse the direct transfers with EINVAL or serve them through the page cache. Today such a file is still treated as direct I/O, so its transfers fail, or its figures describe memory while the report says "direct I/O".

When the probe shows that neither its small units nor the filesystem's own fallback unit reach the device, the file should use ordinary I/O, with mode "buffered I/O" and unit 1. Where the probe cannot tell, as on a filesystem in memory, the file should keep direct I/O and its fallback unit.

The host engine decides on direct I/O in `open_measured`, and the only evidence it uses is whether `fcntl` accepts O_DIRECT. That flag is a weak promise. A filesystem can take it and then refuse each transfer with EINVAL, or take it and carry the bytes through the page cache anyway. In both cases `*direct` is true, and nothing afterwards corrects it.

The probe already gathers the evidence that would correct it. For each of 512, 1024, 2048 and 4096 bytes in turn, until one passes, `probe_unit` drops the cache, makes a direct read and, if that leaves the page out of memory, a direct write, and asks after each one whether the page is in memory. However, it returns only a number. A result of 0 can mean that the page stays cached whatever is done, that the first page could not be written, or that all four sizes were tried and none of them reached the device.

`unit_of` then treats these meanings alike. Whenever `probed` is 0 it takes `choose_unit(facts).offset` and stores that unit for the filesystem, and `host_stream` keeps the `direct` value it was given. The stream's `drop_cache` acts only when `direct_` is false, so a file whose direct transfers go through memory also keeps its cached pages across a cache flush. That is the worst outcome for a program that wants to measure the drive.

Take a filesystem that states no alignment, has a block size of 4096 and serves direct transfers from memory. At present all four candidates leave the page cached, `found` stays 0, the unit becomes 4096 and the stream counts as direct. With the new lines the verdict after the 4096 candidate is `Reach::not_device`, `unit_of` returns false, O_DIRECT is switched off, and the stream is built with `direct` false and the unit `{1, 1}`. A flush then does drop its pages.

The probe therefore needs a result with three values, which is what `Reach` provides: `device`, `not_device` and `unknown`. Only `not_device` may take direct I/O away. A page that is still cached right after `drop_cached_pages` gives `unknown`, because then a cached page says nothing about the transfer. That is the case of a filesystem in memory, and it keeps direct I/O with the fallback unit exactly as it has them now.

Errors need the same care. EINVAL is how Linux refuses a direct transfer, so I count it as `not_device`. Any other error, such as ENOSPC or EIO, and any short transfer concerns the state of the drive and not its support for direct I/O, so it gives `unknown`. A negative result from `cached_pages` means that it cannot be told, and it also gives `unknown`. The loop still goes on to the next candidate after a failed one, and the verdict of the last candidate tried is the one that stands.

Failing at 4096 bytes is not yet enough to condemn a filesystem. One with large blocks can serve small direct transfers from memory and still send whole blocks to the device. The fallback unit from `choose_unit` can be such a larger size, and today it is used without being tried. If I gave up after the four small sizes, I would take direct I/O away from filesystems where it works, so the fallback unit has to be tried as well when it is larger than 4096.

I considered adding that size to the candidate list and probing all of them on one larger block. The first write would then be as large as the fallback unit on every filesystem, including those where 512 bytes work at once. On a nearly full drive that write could fail with ENOSPC where a single page would have fitted, and the probe would lose an answer it finds today. So `probe_block` takes a set of candidates and sizes its block for the largest of them, and the second block is written only when the small units have been seen to miss the device.

For example, suppose the fallback unit is 65536, the page is 4096 bytes and the file is 100000 bytes long. The small candidates are probed at offset 102400, as now. If they all go through memory, a block of 65536 bytes is written at offset 131072, past the file's data, and that size is tried. If it reaches the device, the unit is 65536 as today, but now it has been confirmed. If it does not, the file goes to ordinary I/O. Each block cuts the file back to `length` afterwards.

The first write of the block also carries information. Its size and offset are multiples of the largest candidate in its set, so an EINVAL there means that even this candidate is refused. I start the verdict from it: `not_device` for EINVAL, `unknown` for anything else. With a fallback unit of 4096, a filesystem that refuses all direct transfers is recognised at that first write. At present such a file keeps direct I/O with a unit of 4096, and its later transfers would be refused in the same way.

An alternative would be to react to EINVAL inside the stream's own transfers and switch over at that point. That would miss the case where the bytes go through memory without any error, and it would let the mode change in the middle of a measurement. Keeping O_DIRECT on and only dropping the cache would not help a filesystem that refuses the transfers. Deciding before the stream exists covers both cases, and the mode is fixed from the start.

This requires a different order in `host_stream`. At present the stream is constructed first, because `unit_of` is passed `stream->size`. `unit_of` already calls `fstat` itself, so it can take the length from `st.st_size`, and the decision can come before the constructor. Turning the flag off uses the same `fcntl` pair as turning it on, so a small `set_direct` serves both. If turning it off ever failed, the stream would stay direct with the fallback unit, because ordinary transfers with a unit of 1 would not suit a descriptor that still has O_DIRECT.

The probe runs once per filesystem, so its verdict has to be stored next to the unit. Without that, the first file would fall back to ordinary I/O, and the next one on the same device would find only a unit and go direct. `ProbedUnit` therefore gains a flag that `unit_of` returns for later files. A file whose filesystem states its alignment still returns before any probe, so it is not affected.

A test should pin the outcome by the filesystem it runs on. In a memory filesystem that accepts O_DIRECT, the mode should still be "direct I/O". On one that takes the flag and serves from memory, the mode should be "buffered I/O" and the unit 1, for a second file as well as the first. That second case probably needs a specially mounted filesystem. `host_stream_over` with `direct` true can now return a buffered stream on such a filesystem; the drive stream test calls it with false, which skips the probe altogether.

@@ -1,5 +1,6 @@
 // The engine of the host's mounted filesystems: files opened with O_DIRECT,
-// or ordinary I/O where the filesystem refuses it, free space from statvfs,
+// or ordinary I/O where that is refused or seen to go through memory, free
+// space from statvfs,
 // the directory lock, and the unit a file takes.
 #include "platform/host_drive.h"
 #include "platform/page_cache.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -93,35 +95,61 @@
 // that reaches the device as it is.
 constexpr int64_t PROBE_UNITS[] = {512, 1024, 2048, 4096};
 
-// The probe's block: one page, at least as large as the largest candidate.
-int64_t probe_page_bytes() { return std::max(page_bytes(), PROBE_UNITS[3]); }
-
-// The smallest candidate unit that reaches the device as it is, probed on
-// one page of the file at offset (its end, so no data of the file is
-// touched; the file is cut back to length afterwards): after the page was
+// Where a file's direct transfers go.
+enum class Reach {
+    device,      // to the device as they are
+    not_device,  // through the page cache, or refused
+    unknown      // the probe cannot tell
+};
+
+struct Probe {
+    Reach reach;
+    int64_t unit;  // the smallest that reaches the device, 0 where none does
+};
+
+// The smallest of the candidates (powers of two, ascending) that reaches the
+// device as it is, probed on one block past the file's end, so no data of
+// the file is touched; the file is cut back to length afterwards. The block
+// is one page, or the largest candidate where that is larger. After it was
 // written and dropped, a direct read of the candidate's size must leave it
 // out of the page cache (a filesystem that serves it through memory takes
 // it in), and so must a direct write (one written through memory goes to
-// the device as a whole page). 0 when the probe cannot tell: the page stays
-// cached whatever is done (a filesystem in memory), or the page cannot be
-// written or mapped.
-int64_t probe_unit(int fd, int64_t offset, int64_t length)
-{
-    const auto page = static_cast<std::size_t>(probe_page_bytes());
-    std::unique_ptr<uint8_t, void (*)(void*)> block(static_cast<uint8_t*>(std::aligned_alloc(page, page)), std::free);
-    if (!block) return 0;
-    std::memset(block.get(), 0, page);
-    auto cached = [&] { return cached_pages(fd, offset, static_cast<int64_t>(page)) != 0; };
-    int64_t found = 0;
-    if (pwrite(fd, block.get(), page, offset) == static_cast<ssize_t>(page)) {
-        for (int64_t candidate : PROBE_UNITS) {
-            const auto n = static_cast<std::size_t>(candidate);
+// the device as a whole page). Where no candidate does, the largest one's
+// outcome is told; it is unknown when the block stays cached whatever is
+// done (a filesystem in memory), or cannot be written or mapped.
+Probe probe_block(int fd, int64_t length, const int64_t* candidates, std::size_t count)
+{
+    const int64_t bytes = std::max(page_bytes(), candidates[count - 1]);
+    const int64_t offset = (length + bytes - 1) / bytes * bytes;
+    const auto whole = static_cast<std::size_t>(bytes);
+    std::unique_ptr<uint8_t, void (*)(void*)> block(static_cast<uint8_t*>(std::aligned_alloc(whole, whole)), std::free);
+    if (!block) return {Reach::unknown, 0};
+    std::memset(block.get(), 0, whole);
+
+    // Where a transfer of n bytes went that has just returned moved. Only
+    // EINVAL refuses direct I/O; other errors (a full drive) tell nothing.
+    auto reach_of = [&](ssize_t moved, std::size_t n) {
+        if (moved < 0 && errno == EINVAL) return Reach::not_device;
+        if (moved != static_cast<ssize_t>(n)) return Reach::unknown;
+        const int64_t held = cached_pages(fd, offset, bytes);
+        if (held < 0) return Reach::unknown;
+        return held == 0 ? Reach::device : Reach::not_device;
+    };
+
+    const ssize_t put = pwrite(fd, block.get(), whole, offset);
+    Probe found{put < 0 && errno == EINVAL ? Reach::not_device : Reach::unknown, 0};
+    if (put == static_cast<ssize_t>(whole)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto n = static_cast<std::size_t>(candidates[i]);
             drop_cached_pages(fd);
-            if (cached()) break;  // cached whatever is done, or not to be told
-            bool direct = pread(fd, block.get(), n, offset) == static_cast<ssize_t>(n) && !cached() &&
-                          pwrite(fd, block.get(), n, offset) == static_cast<ssize_t>(n) && !cached();
-            if (direct) {
-                found = candidate;
+            if (cached_pages(fd, offset, bytes) != 0) {
+                found.reach = Reach::unknown;  // cached whatever is done, or not to be told
+                break;
+            }
+            found.reach = reach_of(pread(fd, block.get(), n, offset), n);
+            if (found.reach == Reach::device) found.reach = reach_of(pwrite(fd, block.get(), n, offset), n);
+            if (found.reach == Reach::device) {
+                found.unit = candidates[i];
                 break;
             }
         }
@@ -131,29 +159,47 @@
     return found;
 }
 
-// The units found by probing, one per filesystem: the probe runs once, in
-// the first scratch file made there.
+// Probes the small units and, only where they are seen to miss the device,
+// the fallback unit if it is larger: a filesystem of large blocks can serve
+// less than a block from memory and still take whole blocks directly.
+Probe probe_unit(int fd, int64_t length, int64_t fallback)
+{
+    const std::size_t count = std::size(PROBE_UNITS);
+    Probe found = probe_block(fd, length, PROBE_UNITS, count);
+    if (found.reach == Reach::not_device && fallback > PROBE_UNITS[count - 1])
+        found = probe_block(fd, length, &fallback, 1);
+    return found;
+}
+
+// What probing found, one entry per filesystem: the probe runs once, in the
+// first scratch file made there.
 struct ProbedUnit {
     uint64_t device;
     int64_t unit;
+    bool direct;  // false where direct transfers do not reach the device
 };
 std::vector<ProbedUnit> probed_units;
 
-// The unit of an open direct-I/O file.
-Unit unit_of(int fd, int64_t length)
+// The unit of an open direct-I/O file; false where its direct transfers are
+// known not to reach the device, so that ordinary I/O has to serve it.
+bool unit_of(int fd, Unit* unit)
 {
     DirectIoFacts facts = host_facts(fd);
-    if (facts.stated_offset_align > 0) return choose_unit(facts);
+    *unit = choose_unit(facts);
+    if (facts.stated_offset_align > 0) return true;
     struct stat st;
-    if (fstat(fd, &st) != 0) return choose_unit(facts);
+    if (fstat(fd, &st) != 0) return true;
     auto device = static_cast<uint64_t>(st.st_dev);
-    for (const ProbedUnit& p : probed_units)
-        if (p.device == device) return {p.unit, p.unit};
-    int64_t page = probe_page_bytes();
-    int64_t probed = probe_unit(fd, (length + page - 1) / page * page, length);
-    int64_t unit = probed > 0 ? probed : choose_unit(facts).offset;
-    probed_units.push_back({device, unit});
-    return {unit, unit};
+    for (const ProbedUnit& p : probed_units) {
+        if (p.device != device) continue;
+        *unit = {p.unit, p.unit};
+        return p.direct;
+    }
+    Probe probe = probe_unit(fd, st.st_size, unit->offset);
+    if (probe.reach == Reach::device) *unit = {probe.unit, probe.unit};
+    bool direct = probe.reach != Reach::not_device;
+    probed_units.push_back({device, unit->offset, direct});
+    return direct;
 }
 
 class HostStream final : public DriveStream {
@@ -167,7 +213,8 @@
     }
     ~HostStream() override { close(fd_); }
 
-    // Ordinary I/O must find the drive, not memory, after a cache flush.
+    // Ordinary I/O must find the drive, not memory, after a cache flush; so
+    // must a file whose direct I/O was given up for it (host_stream).
     void drop_cache() override
     {
         if (!direct_) drop_cached_pages(fd_);
@@ -190,6 +237,13 @@
     int fd_;
     bool direct_;
 };
+
+// Switches direct I/O on or off for an open file; false when refused.
+bool set_direct(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
 
 // Opens a measured file: O_DIRECT where the filesystem takes it, ordinary
 // I/O where it refuses it. Direct I/O is switched on after the open, since
@@ -198,14 +252,21 @@
 int open_measured(const char* host, int flags, bool* direct)
 {
     int fd = open(host, flags, 0644);
-    *direct = fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_DIRECT) == 0;
+    *direct = fd >= 0 && set_direct(fd, true);
     return fd;
 }
 
+// The stream over an open file. A filesystem can take O_DIRECT and still
+// refuse the transfers or serve them from memory: such a file gets ordinary
+// I/O, whose cached pages a cache flush drops.
 HostStream* host_stream(int fd, bool direct)
 {
+    Unit unit{1, 1};
+    if (direct && !unit_of(fd, &unit) && set_direct(fd, false)) {
+        direct = false;
+        unit = {1, 1};
+    }
     auto* stream = new HostStream(fd, direct);
-    Unit unit = direct ? unit_of(fd, stream->size) : Unit{1, 1};
     if (!stream->set_unit(unit.offset, unit.memory)) {
         delete stream;
         return nullptr;
